The defaults store takes its text apart with hand-kept positions. Base64 encoding treats whole groups and the short last group in separate code. Decoding tracks padding with an index test inside its innermost loop. Folder creation compares every character position, and the containing folder comes out of a nested conditional. The checks on store names and on XDG_CONFIG_HOME are also written as position tests. These parts are hard to verify by reading, and a slip would damage saved values. Please make them read plainly. Stored text, accepted and refused input, created folders and file locations must stay as they are.

Several small pieces of text handling here share one awkward idiom: they keep an integer position into a string and ask questions about that position, where the question is really about the text. The results are correct as far as I can trace them, so this is a readability change. It matters because the base64 pair decides what raw data looks like on disk and whether it can be read back, so a later mistake in that arithmetic would cost saved values.

The encoder is the first case. Its main loop runs while i + 3 <= bytes.size() and builds v from three separately cast and shifted bytes. After the loop, a second block computes rest, builds v again for one or two bytes, and pushes four characters by hand with two conditionals on rest == 2. The digit extraction is therefore written twice, once as a loop over shift and once unrolled, and a reader has to confirm that both agree.

The cause of that duplication is that the loop only understands full groups. If the loop instead takes up to three bytes from the front of the remaining view, the short group becomes an ordinary iteration. Shifting v left by eight bits for each missing byte puts the bytes where they would be in a full group. The padding rule is then one sentence: n bytes fill n + 1 digits, and the remaining places are "=".

The two bytes "Ma" show the equivalence. Today the main loop does not run, because 0 + 3 is greater than 2, so rest is 2 and v becomes 0x4D0000 combined with 0x6100, which is 0x4D6100. The unrolled pushes give digits 19, 22 and 4 and one "=", which is "TWE=". In the new form the group has two bytes, v is 0x4D61 after the byte loop and 0x4D6100 after one shift by 8, and places 0 to 2 are digits while place 3 is "=". The text is the same.

The decoder is harder to follow today. The test c == '=' && i + 4 == text.size() && k >= 2 sits in the innermost loop and is evaluated for each character, although it concerns only the last two characters of the whole text. The pad counter then has to refuse a digit that follows padding, and it later decides how many bytes to keep. A reader must carry pad, i and k together to be sure that misplaced padding is refused.

I prefer to remove the padding before decoding starts. At most two trailing "=" come off the end of the view, and any other "=" stays among the digits, where the alphabet lookup refuses it like any foreign character. The length check comes first, so after the removal the last group holds two, three or four digits. A group of n digits then carries n - 1 whole bytes, which mirrors the encoder's rule and needs no counter.

Take "TW=E" as a refused input. Today the "=" in place 2 raises pad to 1, and the "E" after it is refused by the pad > 0 test, so the result is nullopt. In the new form the text does not end in "=", so nothing is removed, and the lookup refuses the "=" itself. "A===" is refused in both forms as well: today because k is 1 at the first "=", afterwards because removing two characters leaves "A=". "TWE=" still gives the bytes 0x4D and 0x61, and an empty text still gives no bytes.

The digit lambda repeats the alphabet as three character ranges and two special cases, next to a constant that already lists the same 64 characters in order. Making base64Alphabet a std::string_view lets the decoder search that constant, so encoder and decoder share one definition. The view's length excludes the terminating NUL of the literal, so a NUL byte in the input is still refused. The price is a short linear search per character, which I accept for a store whose file limit, maxFileBytes, is 4 MiB. A reverse lookup table would be faster, but it would be one more thing to verify.

Folder creation has the same flavour. makeFolders visits each position from 1 to folder.size() and skips the ones that are neither a slash nor the end. Searching for the next slash says that directly, and the search returning npos marks the last round, in which substr yields the whole folder. For "/a/b" the prefixes are "/a" and then "/a/b" in both versions, and a doubled or trailing slash yields the same mkdir calls too.

One difference needs care. For an empty folder the present loop does not run and reports success, while a search-based loop would call mkdir with an empty path and fail. The folder passed in is folder_, and the constructor never leaves that empty: it is ".", "/" or a nonempty front part of the path. I keep that guarantee and state it in a comment, because the loop now relies on it.

The constructor derives folder_ with one conditional nested inside another, assigned in the body after path_ has been initialised. Three plain returns in a small function describe the same three cases, and the constructor can then initialise both members in its initialiser list. That reads path_ while initialising folder_, which is sound only if path_ is declared first, so the declaration order of the members still has to be checked. "a.json", "/a.json" and "/x/a.json" keep giving ".", "/" and "/x".

The two remaining places are small. usableName compares two find results with npos where the question is whether the name contains a slash or a NUL, and contains asks exactly that. contains is a C++23 member, and the program already uses std::expected from the same standard. The XDG_CONFIG_HOME test looks at xdg[0], and starts_with states the intent. An empty value still fails that test, and a null pointer is still tested before a view is built from it.

I considered std::filesystem for the folder work and decided against it. create_directories offers no way to pass mode 0700 for the new folders, so I would still need a loop around mkdir, and path normalisation is one more behaviour to compare with the present one. Keeping plain strings keeps the mkdir call, its mode and its EEXIST handling untouched.

Tests should pin behaviour, since nothing observable is meant to change. Raw data of zero to four bytes should round-trip through a reopened store, including bytes of 0x80 and above, and a hand-written file should show that "TW=E", "A===" and padding in an earlier group give no value. The tests already cover a store in a nested folder, a relocated configuration folder, and refused names such as "a/b" and one with an embedded NUL, so those checks guard the folder and name parts. Callers open stores through openDefaults with a bundle identifier and probably notice nothing.

@@ -29,7 +29,16 @@
 // Bounds both the size that fstat reports and the bytes load really reads.
 constexpr std::size_t maxFileBytes = 4 * 1024 * 1024;
 
-constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A digit's value is its place in this text.
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Takes up to count characters off the front of text and returns them; fewer only when text is
+// shorter than that.
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+    std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
 
 // Each three bytes become four digits of six bits. The two bytes "Ma" give v = 0x4D6100, whose
 // digits 19, 22 and 4 make "TWE" and one "=".
@@ -37,20 +46,15 @@
     std::string text;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                     static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) text.push_back(base64Alphabet[(v >> shift) & 63]);
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        text.push_back(base64Alphabet[(v >> 18) & 63]);
-        text.push_back(base64Alphabet[(v >> 12) & 63]);
-        text.push_back(rest == 2 ? base64Alphabet[(v >> 6) & 63] : '=');
-        text.push_back('=');
+    while (!bytes.empty()) {
+        std::string_view group = takeFront(bytes, 3);
+        unsigned v = 0;
+        for (char c : group) v = (v << 8) | static_cast<unsigned char>(c);
+        // Zeros stand in for the bytes a short last group lacks, so the others keep their places.
+        v <<= 8 * (3 - group.size());
+        // A group of n bytes fills n + 1 digits; "=" takes the places that are left.
+        for (std::size_t k = 0; k < 4; ++k)
+            text.push_back(k <= group.size() ? base64Alphabet[(v >> (18 - 6 * k)) & 63] : '=');
     }
     return text;
 }
@@ -59,37 +63,25 @@
 // empty text is valid and gives no bytes.
 std::optional<std::string> fromBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    auto digit = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
+    // Padding is at most two "=" at the very end. Any other "=", as in "TW=E" or "A===", stays
+    // among the digits and is refused there.
+    std::string_view digits = text;
+    for (int pad = 0; pad < 2 && digits.ends_with('='); ++pad) digits.remove_suffix(1);
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        int pad = 0;
+    while (!digits.empty()) {
+        // Four digits, or two or three in a last group that was padded.
+        std::string_view group = takeFront(digits, 4);
         unsigned v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // Padding counts only in the last two places of the last group; anywhere else "="
-            // falls through to digit, which refuses it.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                ++pad;
-                v <<= 6;
-                continue;
-            }
-            int d = digit(c);
-            // The pad test refuses a digit after padding, as in "TW=E".
-            if (d < 0 || pad > 0) return std::nullopt;
-            v = (v << 6) | static_cast<unsigned>(d);
+        for (char c : group) {
+            std::size_t digit = base64Alphabet.find(c);
+            if (digit == std::string_view::npos) return std::nullopt;
+            v = (v << 6) | static_cast<unsigned>(digit);
         }
-        // Padding shifted zeros in, so the bytes keep their places: "TWE=" gives 0x4D6100, and
-        // with pad 1 only 0x4D and 0x61 are kept.
-        bytes.push_back(static_cast<char>((v >> 16) & 0xFF));
-        if (pad < 2) bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
-        if (pad < 1) bytes.push_back(static_cast<char>(v & 0xFF));
+        // Zeros stand in for the padding, so the bytes keep their places: "TWE=" gives 0x4D6100.
+        v <<= 6 * (4 - group.size());
+        // A group of n digits carries n - 1 whole bytes: of 0x4D6100 only 0x4D and 0x61 are kept.
+        for (std::size_t k = 1; k < group.size(); ++k)
+            bytes.push_back(static_cast<char>((v >> (24 - 8 * k)) & 0xFF));
     }
     return bytes;
 }
@@ -119,16 +111,27 @@
     return object;
 }
 
-// Makes the folder and its missing parents, each new one with mode 0700.
+// The folder that holds the file at path, never empty: "a.json" gives ".", "/a.json" gives "/",
+// and "/x/a.json" gives "/x".
+std::string parentFolder(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    if (slash == 0) return "/";
+    return std::string(path.substr(0, slash));
+}
+
+// Makes the folder and its missing parents, each new one with mode 0700. The folder must not be
+// empty.
 bool makeFolders(const std::string& folder) {
-    // Starting at 1 keeps a leading "/" from yielding an empty prefix: "/a/b" makes "/a", then
-    // "/a/b". A folder that exists is no error, so another process may create the same ones
-    // meanwhile.
-    for (std::size_t at = 1; at <= folder.size(); ++at) {
-        if (at != folder.size() && folder[at] != '/') continue;
-        std::string prefix = folder.substr(0, at);
+    std::size_t end = 0;
+    do {
+        // Searching behind the first character keeps a leading "/" from yielding an empty prefix:
+        // "/a/b" makes "/a", then "/a/b". With no slash left, the prefix is the whole folder.
+        end = folder.find('/', end + 1);
+        std::string prefix = folder.substr(0, end);
+        // A folder that exists is no error, so another process may create the same ones meanwhile.
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
+    } while (end != std::string::npos);
     return true;
 }
 
@@ -137,11 +140,8 @@
 // take only the mutex and rely on the file being replaced whole.
 class FileDefaults final : public Defaults {
 public:
-    explicit FileDefaults(std::string path) : path_(std::move(path)) {
-        auto slash = path_.rfind('/');
-        // "a.json" gives ".", "/a.json" gives "/", and "/x/a.json" gives "/x".
-        folder_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
-    }
+    // folder_ is made from path_, which is declared, and so initialised, before it.
+    explicit FileDefaults(std::string path) : path_(std::move(path)), folder_(parentFolder(path_)) {}
 
     std::optional<DefaultsValue> value(std::string_view key) const override {
         std::lock_guard guard(mutex_);
@@ -233,7 +233,7 @@
 // With ".json" the longest has 205 bytes, under the 255 Linux commonly allows.
 bool usableName(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name.size() > 200) return false;
-    return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+    return !name.contains('/') && !name.contains('\0');
 }
 
 } // namespace
@@ -242,7 +242,7 @@
 // no home folder was found either.
 std::optional<std::string> defaultsFolder() {
     std::string config;
-    if (const char* xdg = ::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
+    if (const char* xdg = ::getenv("XDG_CONFIG_HOME"); xdg && std::string_view(xdg).starts_with('/')) {
         config = xdg;
     } else {
         std::string home = homeFolder();
